The layout compressor fuzz target promises that every source part kept in a row names an entry with the right labels, but it never compares labels. It only fails when a kept part's file index is past the end of the remaining entries, so a row that silently points at a different file's signals passes as correct. Make the target report a kept part whose entry does not carry the labels of any entry that the same row named before compression. Rows whose earlier sources cannot be read with certainty must not produce false findings. The existing range check stays.

The header comment of this target states the invariant that matters most: a kept source part must name an entry that carries the labels of the entry it named before. The loop over the Combination nodes does not test that. It reads the text of `NewNodes[N]`, splits it at semicolons, takes the number before the colon and checks that number against `OldLabels.size()` and `NewLabels.size()`. `OldNodes` serves only for the comparison of the two node counts, and no label list is looked at in the loop.

This leaves the most likely kind of error undetected. The compressor removes duplicate file entries and moves later file indices down to match. If it moves an index by the wrong amount, the result is usually still a valid index, only for another file. The user would then see a montage row drawn from the wrong signals, and the target would accept it.

Take four entries with the labels EEG1, EEG1, ECG and SPO2, one row `0:1;1:1` and another row `2:1`. A correct run keeps `0:1` in the first row, removes entry 1 and turns the second row into `1:1`. Suppose a faulty compressor leaves the second row at `2:1`. Under the present lines, index 2 is below the 4 old entries and below the 3 new ones, so nothing fails. Under the new lines, `NewLabels[2]` is SPO2, while the old row named only entry 2 with ECG, so the target stops with "a kept part names an entry with other labels". The correct result `1:1` finds ECG in `NewLabels[1]` and passes.

To compare, I need the indices of a row both before and after, so the splitting moves into `ReadRowSources`, which runs on both documents. Copying the loop for the old text would work too, but then two parsers would have to stay in step. The rules for a readable index stay as they are: digits only and at most 6 of them. The check for an index that is gone also keeps its condition and its message.

I compare each kept part with all the entries its old row named, not with one particular old part. The rewritten index no longer tells which part it came from, and matching by position fails as soon as an earlier part of the row is dropped. Matching on the text after the colon would be stricter, but it assumes that the compressor writes that text back unchanged, which I would have to check first. The cost is that a mix-up between two parts of one row goes unnoticed when the old row named the labels of both. I therefore word the header comment as "an entry that its row named before".

A false finding would be worse than a small gap, because it stops the fuzzer on correct behaviour. An index text such as `$1` or `0000001` is not read by the target, yet the compressor may accept it as a number and write it back in plain digits. The old row `$1:3;2:1` could then lead to a kept part that I cannot trace. `ReadRowSources` therefore clears `Complete` when a non-empty index text is unreadable, and the label check is skipped for such a row. An empty index text names nothing under any reading, so a trailing semicolon does not switch the check off.

The second uncertain case is a Combination with several text children, for instance text, a comment and more text. `GetNodeText` gives only the first text child. If the compressor empties that child, it probably disappears when the layout is saved, and the next text is read after loading. The target would then compare two unrelated texts, so a second text child also clears `Complete`. `GetFirstChild` and `GetNextSibling` answer this directly, and both accept a node of none.

Old indices that name no entry need their own bound, because the lambda reads `OldLabels[Old]`. It tests `Old < OldLabels.size()` first, so an old part such as `9:1` among four entries matches nothing. A new index at or above `OldLabels.size()` is still skipped before any label is read, and `NewLabels[Index]` is reached only after the range check has passed.

The comparison is plain equality of two label lists. It relies on `EntryLabels` giving both sides in the same case and order, as the compressor treats lists as equal in any case and any order. The seed corpus should hold the four-entry layout above, one row with an unreadable index and one with a comment between two texts. All three should pass with a correct compressor, and a deliberately wrong index shift should make the first one fail. It still has to be checked that labels survive saving and loading unchanged, since the check depends on that.

@@ -1,8 +1,8 @@
 // Fuzz target for the layout compressor: any bytes are loaded as a layout and compressed.
 // Compressing must never raise; a changed layout must load again, keep no more file entries
 // than it had, and every source part it keeps must name an entry that carries the labels of
-// the entry it named before. Anything else (a crash, a sanitizer report, an escaping
-// exception, a broken invariant) is a finding.
+// an entry that its row named before, where the old row can be read with certainty. Anything
+// else (a crash, a sanitizer report, an escaping exception, a broken invariant) is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,13 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// The file indices that the source parts of one row name, in order. Complete is false when the
+// row may name entries that Indices does not show.
+struct TRowSources {
+  std::vector<size_t> Indices;
+  bool Complete = true;
+};
+
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "layout_compressor_fuzz: %s\n", What);
   std::abort();
@@ -32,6 +39,29 @@
     for (const std::string& Label : Compressor.GetEntry(I).SignalLabels()) Labels.push_back(UpperCase(Label));
     std::sort(Labels.begin(), Labels.end());
     Result.push_back(Labels);
+  }
+  return Result;
+}
+
+// Reads the parts ("file index:...", separated by semicolons) of a Combination element.
+TRowSources ReadRowSources(TXMLTree& Document, TXMLNode Node) {
+  TRowSources Result;
+  // Only the first text child is read. When the compressor empties it, the next one may take
+  // its place after saving, so such a row cannot be compared.
+  if (Document.GetNextSibling(Document.GetFirstChild(Node, NODE_TEXT), NODE_TEXT) != nullptr) Result.Complete = false;
+  const std::string Text = Document.GetNodeText(Node, "");
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    const size_t End = Text.find(';', Start);
+    const std::string Part = Trim(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    Start = End == std::string::npos ? Text.size() + 1 : End + 1;
+    const std::string IndexText = Trim(Part.substr(0, Part.find(':')));
+    if (IndexText.empty()) continue;
+    if (IndexText.size() > 6 || IndexText.find_first_not_of("0123456789") != std::string::npos) {
+      Result.Complete = false;  // the compressor may still take it for a number
+      continue;
+    }
+    Result.Indices.push_back(std::stoul(IndexText));
   }
   return Result;
 }
@@ -62,18 +92,16 @@
   const TXMLNodeList NewNodes = After.WorkDocument().SelectNodes("//Combination", nullptr);
   if (OldNodes.size() != NewNodes.size()) Fail("a combination was added or removed");
   for (size_t N = 0; N < NewNodes.size(); ++N) {
-    std::string Text2 = After.WorkDocument().GetNodeText(NewNodes[N], "");
-    size_t Start = 0;
-    while (Start <= Text2.size()) {
-      const size_t End = Text2.find(';', Start);
-      const std::string Part = Trim(Text2.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-      Start = End == std::string::npos ? Text2.size() + 1 : End + 1;
-      const std::string IndexText = Trim(Part.substr(0, Part.find(':')));
-      if (IndexText.empty() || IndexText.size() > 6 || IndexText.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      const size_t Index = std::stoul(IndexText);
+    const TRowSources OldRow = ReadRowSources(Before.WorkDocument(), OldNodes[N]);
+    const TRowSources NewRow = ReadRowSources(After.WorkDocument(), NewNodes[N]);
+    for (const size_t Index : NewRow.Indices) {
       if (Index >= OldLabels.size()) continue;  // named nothing before either
       if (Index >= NewLabels.size()) Fail("a kept part names an entry that is gone");
+      const auto HasSameLabels = [&](size_t Old) {
+        return Old < OldLabels.size() && OldLabels[Old] == NewLabels[Index];
+      };
+      if (OldRow.Complete && std::none_of(OldRow.Indices.begin(), OldRow.Indices.end(), HasSameLabels))
+        Fail("a kept part names an entry with other labels");
     }
   }
   return 0;
